A pass of the embedding network is documented not to allocate, but looking up its weights still builds heap-allocated tensor names, so a pass can throw std::bad_alloc after the workspace is ready. Make the name lookups allocation-free, with the embeddings unchanged.

RecognitionWorkspace promises that constructing it allocates and that a pass does not. The weight lookup breaks that promise. blockWeights and scaledConvWeights each assemble tensor names in a local std::string, and most of those names are too long for the string's inline storage. They run as part of computeEmbedding, so the pass goes to the heap repeatedly, and any of those allocations can throw once the workspace already exists.

Take the layer "conv32_down". Appending "/conv/filters" gives 24 characters, while common standard libraries hold only 15 or 22 inline, so today the append allocates. For the block "conv64_down", the prefix "conv64_down/conv1" is 17 characters and the full filter name is 30. With the new code both names are written into a 64-character array on the stack, with lengths 24 and 30, and the lookup receives a std::string_view of exactly those characters. The names are the same, so the same weights are found.

I considered calling reserve on the strings, but that only reduces the number of allocations. Keeping resolved pointers in the workspace would tie it to one model and change its class, which is too much for this problem. Model::find already takes a std::string_view, so a small stack type with assignment and append fits the present code, and the sequence of name = and name += stays as it is. tensor and scaledConvWeights have to take views as well, because a std::string parameter would allocate again at the call. The view passed from blockWeights refers to its own local name, which outlives the call.

The longest name is "conv256_down_out/conv1/scale/weights" with 36 characters, so 64 leaves room. Append copies only what still fits, so an overlong name would be cut short and should simply not be found. A test should count calls to the global operator new around a pass on a ready workspace and expect zero, and compare the embedding bits with the present ones. It still has to be checked that Model::find itself does not allocate; its index probably supports lookup by view directly.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "layers_conv.h"
 #include "layers_dense.h"
@@ -53,9 +53,21 @@
 const MapShape kPooledStem{validSide(kStem.height, 3, 2), validSide(kStem.width, 3, 2),
                            kStemChannels};
 
+// A tensor name put together on the stack, because a pass must not allocate. The longest one,
+// "conv256_down_out/conv1/scale/weights", has 36 characters; characters that do not fit are
+// dropped.
+struct TensorName {
+    char text[64];
+    size_t length = 0;
+
+    void operator=(std::string_view s) { length = s.copy(text, sizeof text); }
+    void operator+=(std::string_view s) { length += s.copy(text + length, sizeof text - length); }
+    operator std::string_view() const { return {text, length}; }
+};
+
 // Returns the named tensor's floats from the model's weights, or nullptr when the model has no
 // tensor of that name.
-const float* tensor(const Model& model, const std::string& name) {
+const float* tensor(const Model& model, std::string_view name) {
     const Model::Tensor* t = model.find(name);
     return t ? model.data(*t) : nullptr;
 }
@@ -63,9 +75,10 @@
 // Builds the four tensor names of one scaled convolution from its layer prefix; for example,
 // "conv32_down" gives "conv32_down/conv/filters", "/conv/bias", "/scale/weights" and
 // "/scale/biases".
-ScaledConv scaledConvWeights(const Model& model, const std::string& layer) {
+ScaledConv scaledConvWeights(const Model& model, std::string_view layer) {
     ScaledConv w;
-    std::string name = layer;
+    TensorName name;
+    name = layer;
     name += "/conv/filters";
     w.filters = tensor(model, name);
     name = layer;
@@ -84,7 +97,8 @@
 // "conv64_down/conv1/conv/filters".
 ResidualWeights blockWeights(const Model& model, const Block& block) {
     ResidualWeights w;
-    std::string name = block.name;
+    TensorName name;
+    name = block.name;
     name += "/conv1";
     w.conv1 = scaledConvWeights(model, name);
     name = block.name;
